The address benchmark says how many blocks are fully right and how many phones and postcodes are, but not what the wrong blocks have in common. Finding out whether the parser stumbles over a dropped province, a shortened county or a name glued to the address means reading misses by hand. Setting BENCH_ADDRESS_BREAKDOWN=1 should print, ahead of the totals, the accuracy and the misses per part for blocks written in each of these notable ways, and for all blocks together. Without the variable the output stays as it is, and the generated blocks must not change either way.

The benchmark's verdict on a block is a single bool, `right`, which joins seven comparisons. The summary then prints three percentages: whole blocks, phones and postcodes. If a parser change moves `address_ok_percent`, nothing in the totals says whether the name, the city or the detail is to blame, or which spelling caused it. The printed misses do show wanted and got values, but only up to `showMisses` of them, and somebody has to read them and guess the pattern.

The generator already knows the pattern. When it glues the name in front of the address, drops the county or writes a labelled block, it makes that decision explicitly and then forgets it, because `Block` keeps only `text` and `expected`. So the missing piece is small: the block has to remember how it is written, and the report has to group the results by that.

I could try to recover the spelling afterwards from `text`, but that is unreliable. A municipality written as 北京 may be a shortened province or a shortened city with the province dropped, and the text looks the same in both cases. It would also amount to a second little parser inside the benchmark. Recording the facts where the generator decides them is both simpler and exact.

For storage I take an enum, `Trait`, and a bool array in `Block` indexed by it and initialised to false. One block can have several traits at once, for instance a landline together with a dropped province, so a single category per block would not fit. The rows of the breakdown therefore overlap, and their counts are not meant to add up to `kBlocks`. A block with no trait at all is also possible.

The most important constraint is the random sequence. Any additional or reordered call to `chance()` or `pick()` shifts the draws that follow it, and figures from before and after would no longer describe the same blocks. None of the recording makes a draw. The 18, 6 and 4 percent decisions keep their order, including the fact that the 4 percent draw happens only when the 6 percent one fails. The two glued branches merely gain braces and an assignment.

`divisions()` is where most of the interesting variation lies, and it currently receives only the place and the expected address. I pass it the whole `Block` instead and keep a local reference `e` to `b.expected`, so the existing code that clears the expected district needs no change. Its only visible use is the call in `next()`, and as a member of the generator it is probably not called from anywhere else.

Inside `divisions()` I do not set a flag at every branch that shortens something. Just before the parts are assembled, the local `province`, `city` and `district` hold the final spellings and `place` still holds the full names, so five comparisons settle everything. An empty `province` means it was left out, and a non-empty one that differs from `place.province` means it was shortened. The county works the same way, except that an empty district counts as left out only if the place has a county in the first place. A city without counties must not land in that row.

The city needs one additional condition. A municipality is written in its province form, sometimes followed by the full city name, or in its city form when the province was dropped. Take 北京市 with the province kept in full and the local `city` already cut to 北京: the text says 北京市, possibly twice, and never the short form. A bare `city != place.city` would count that block as having a shortened city although nobody can see one. The condition therefore also requires that the place is not a municipality or that `province` is empty.

The landline trait can be read from the expected phone, because the parsed form of a landline has a hyphen, as in 0755-86001234, while a mobile is eleven plain digits. I test `e.phone` and not `phoneText`, since the written text of a mobile may probably contain hyphens as well. I set this flag before the labelled branch, because that branch returns early and a labelled block with a landline should count in both rows.

The breakdown also needs to know which part is wrong, and I do not want the comparison rules written twice. The parts go into a small table of names and member pointers, `PartRight` compares one of them, and `BlockRight` demands all seven. The loop in `main` then calls `BlockRight` for its `right`. The rule stays the same as before: the detail goes through `Squeezed` on both sides, and the other six parts are compared exactly. `address_ok_percent` and the breakdown cannot drift apart this way.

As an example, take a block for 广东省, 深圳市, 南山区 whose text says 广东 and keeps the city and county in full. Suppose `ParseAddress` returned an empty province and everything else correctly. Today `right` is false, so `allRight` ends one lower, which is 0.01 in `address_ok_percent` with 10000 blocks, and the cause shows only if this miss is among those printed. With the variable set, the same block counts in the `province_shortened` row, lowers its `ok_percent` and adds one to its `province_missed`. `city_missed` and `district_missed` do not move.

A second example shows the overlap. A block that glues the name in front of the address and has a landline sets both `NameInFront` and `Landline`. If the parser gets only the name wrong, today's output again says just that one more block failed. In the breakdown, `name_missed` rises by one in both rows and in the final row for any block, while `phone_missed` stays put in all three. A problem that really belongs to the glued name then stands out, because the rate in its row is much worse than in the row for landlines.

The output is opt-in because something may well read the present lines by their keys. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so the default run prints what it prints now. The breakdown comes after the misses and before the `blocks=` line, which leaves the summary last. A row with no blocks is skipped, since its percentage would divide by zero; that could happen with a very small division table. All of this runs after the timer has been read, so `parse_10000_ms` does not include it.

To check it, I would compare the default output before and after, leaving aside the two timings: the misses and percentages should be identical, which also confirms that the random sequence is untouched. With the variable set, the `any` row should show `blocks=10000`, an `ok_percent` equal to `address_ok_percent`, and a `phone_missed` that agrees with `phone_ok_percent`. The rows for a left-out and a shortened province should never share a block, and the same goes for the county.

@@ -9,6 +9,9 @@
 // its blanks and commas (either separates the same words). Prints the first
 // misses, then `address_ok_percent=… phone_ok_percent=… postcode_ok_percent=…
 // parse_10000_ms=…`. BENCH_ADDRESS_MISSES=N prints N misses.
+// BENCH_ADDRESS_BREAKDOWN=1 also prints, between the misses and the totals, a
+// line for each notable way of writing found in the blocks: how many blocks
+// have it, the share of them that is right and the misses in each part.
 #include "model/address_parse.h"
 
 #include <QElapsedTimer>
@@ -99,10 +102,27 @@
 public:
     explicit Generator(QList<Place> places) : m_places(std::move(places)) {}
 
+    // Ways of writing that the breakdown counts apart. A block can have several of them, or none.
+    enum Trait
+    {
+        Labelled,
+        NameInFront,
+        NameBehind,
+        Landline,
+        ProvinceLeftOut,
+        ProvinceShortened,
+        CityShortened,
+        CountyLeftOut,
+        CountyShortened,
+        TraitCount
+    };
+
     struct Block
     {
         QString text;
         ParsedAddress expected;
+        // Indexed by Trait; only the report reads them.
+        bool traits[TraitCount] = {};
     };
 
     // Decides each field's true value first, then writes it in one of several spellings.
@@ -125,11 +145,14 @@
         e.detail = detail();
         // divisions() ends with the same gap it puts between the divisions, either one blank or
         // nothing, so the detail follows it directly.
-        QString address = divisions(place, e) + e.detail;
+        QString address = divisions(place, b) + e.detail;
+        // The expected form of a landline has a hyphen, that of a mobile has none.
+        b.traits[Landline] = e.phone.contains(QLatin1Char('-'));
 
         // About 18% of blocks. Here the postcode appears only on its own labelled line and is
         // never appended to the address, and the lines are shuffled before joining.
         if (chance(18)) { // a shop's labelled block
+            b.traits[Labelled] = true;
             QStringList lines{label({"收件人：", "收货人：", "姓名：", "收件人 "}) + e.name,
                               label({"手机号码：", "电话：", "联系电话：", "手机 "}) + phoneText,
                               label({"详细地址：", "收货地址：", "地址："}) + address};
@@ -146,10 +169,13 @@
         QStringList parts{e.name, phoneText, address};
         // Glued names: 6% go in front of the address, and 4% of the remaining 94% (about 3.8% of
         // all blocks) go behind the house number. Either way the name is not a separate part.
-        if (chance(6)) // the name glued in front of the address
+        if (chance(6)) { // the name glued in front of the address
             parts = QStringList{phoneText, e.name + address};
-        else if (chance(4)) // … or behind the house number
+            b.traits[NameInFront] = true;
+        } else if (chance(4)) { // … or behind the house number
             parts = QStringList{phoneText, address + e.name};
+            b.traits[NameBehind] = true;
+        }
         shuffle(parts);
         // The whole block uses a single separator drawn once, so every part is split the same way.
         const QString separator = sep();
@@ -319,9 +345,11 @@
     // Callers pass n = 1, dropping the final character.
     static QString chopped(const QString& name, int n) { return name.left(name.size() - n); }
 
-    // The divisions as written; `e` learns which of them the text leaves out.
-    QString divisions(const Place& place, ParsedAddress& e)
-    {
+    // The divisions as written; `b` learns which of them the text shortens or leaves out, and a
+    // county left out is cleared from what it expects.
+    QString divisions(const Place& place, Block& b)
+    {
+        ParsedAddress& e = b.expected;
         // One choice per block: 35% a blank between all parts and after the last, otherwise
         // nothing.
         const QString gap = chance(35) ? QStringLiteral(" ") : QString();
@@ -359,6 +387,14 @@
             district.clear();
             e.district.clear();
         }
+        // The spellings are final here, so comparing them with the full names tells what was done.
+        b.traits[ProvinceLeftOut] = province.isEmpty();
+        b.traits[ProvinceShortened] = !province.isEmpty() && province != place.province;
+        // A municipality that keeps its province never has the shortened city in the text.
+        b.traits[CityShortened] =
+            city != place.city && (!place.municipality || province.isEmpty());
+        b.traits[CountyLeftOut] = district.isEmpty() && !place.district.isEmpty();
+        b.traits[CountyShortened] = !district.isEmpty() && district != place.district;
         QStringList written;
         // A municipality is written once, in its province form or, when the province was dropped,
         // its city form. 15% of the blocks that kept the province repeat the full city name.
@@ -402,6 +438,67 @@
         QLatin1Char('|'));
 }
 
+// The seven parts under the names the breakdown prints, in the order of Show.
+struct Part
+{
+    const char* name;
+    QString ParsedAddress::*value;
+};
+constexpr int kPartCount = 7;
+const Part kParts[kPartCount] = {
+    {"name", &ParsedAddress::name},         {"phone", &ParsedAddress::phone},
+    {"postcode", &ParsedAddress::postcode}, {"province", &ParsedAddress::province},
+    {"city", &ParsedAddress::city},         {"district", &ParsedAddress::district},
+    {"detail", &ParsedAddress::detail}};
+
+// In the order of Generator::Trait.
+const char* const kTraitNames[Generator::TraitCount] = {
+    "labelled",           "name_in_front",  "name_behind",     "landline",        "province_left_out",
+    "province_shortened", "city_shortened", "county_left_out", "county_shortened"};
+
+// The detail is compared without its blanks and commas, every other part as it stands.
+bool PartRight(const Part& part, const ParsedAddress& got, const ParsedAddress& want)
+{
+    if (part.value == &ParsedAddress::detail)
+        return Squeezed(got.detail) == Squeezed(want.detail);
+    return got.*(part.value) == want.*(part.value);
+}
+
+bool BlockRight(const ParsedAddress& got, const ParsedAddress& want)
+{
+    for (const Part& part : kParts)
+        if (!PartRight(part, got, want))
+            return false;
+    return true;
+}
+
+// One line per trait and a last one for all blocks. A block counts in the line of every trait it
+// has, so the lines overlap. A trait that no block has gets no line.
+void PrintBreakdown(const QList<Generator::Block>& blocks, const QList<ParsedAddress>& results)
+{
+    for (int row = 0; row <= Generator::TraitCount; ++row) {
+        const bool anyBlock = row == Generator::TraitCount;
+        int count = 0, right = 0;
+        int missed[kPartCount] = {};
+        for (int i = 0; i < kBlocks; ++i) {
+            const Generator::Block& b = blocks.at(i);
+            if (!anyBlock && !b.traits[row])
+                continue;
+            ++count;
+            right += BlockRight(results.at(i), b.expected);
+            for (int p = 0; p < kPartCount; ++p)
+                missed[p] += !PartRight(kParts[p], results.at(i), b.expected);
+        }
+        if (count == 0)
+            continue;
+        std::printf("written=%s blocks=%d ok_percent=%.2f", anyBlock ? "any" : kTraitNames[row],
+                    count, 100.0 * right / count);
+        for (int p = 0; p < kPartCount; ++p)
+            std::printf(" %s_missed=%d", kParts[p].name, missed[p]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main()
@@ -447,10 +544,7 @@
         // A bool adds 0 or 1.
         phoneRight += got.phone == want.phone;
         postcodeRight += got.postcode == want.postcode;
-        const bool right = got.name == want.name && got.phone == want.phone &&
-                           got.postcode == want.postcode && got.province == want.province &&
-                           got.city == want.city && got.district == want.district &&
-                           Squeezed(got.detail) == Squeezed(want.detail);
+        const bool right = BlockRight(got, want);
         allRight += right;
         // shown advances only on misses, and printing stops once showMisses have been printed.
         // Newlines in the block are shown as ⏎ so each block stays on one line.
@@ -459,6 +553,9 @@
                         qPrintable(QString(blocks.at(i).text).replace(QLatin1Char('\n'), u'⏎')),
                         qPrintable(Show(want)), qPrintable(Show(got)));
     }
+    // Unset gives 0, so the breakdown prints only when asked for.
+    if (qEnvironmentVariableIntValue("BENCH_ADDRESS_BREAKDOWN") != 0)
+        PrintBreakdown(blocks, results);
     std::printf("blocks=%d table_load_ms=%lld\n", kBlocks, static_cast<long long>(loadMs));
     std::printf("address_ok_percent=%.2f phone_ok_percent=%.2f postcode_ok_percent=%.2f "
                 "parse_10000_ms=%.0f\n",
